The locale tests check the cubit's own state well, but they say little about what is announced to the rest of the interface. The unsupported-code test claims the code is emitted, yet it only reads the state. Nothing in the Localization test watches `languageChanged()`, which is the signal views redraw on. It also never attaches to a cubit that has already switched, moves to another cubit, or checks that detaching works. Please cover the announced codes in order and these attach and detach cases. The shared object must still be returned to Arabic after each test that uses it.

The language reaches the screens in two hops. `LocaleCubit` emits `stateChanged`, and the shared `Localization` object, which follows the cubit, emits `languageChanged`. Views listen to that second signal and read the labels when it arrives. A test that reads only `isAr()`, `loc()` or `state()` proves that a value is right when someone asks for it, but not that anyone was told to ask.

The clearest gap is in `UnsupportedStoredCodeIsEmittedUnchanged`. It loads a stored "fr" and then compares `cubit.state()` with "fr", and that is its whole check. If the cubit updated its state without emitting, the test would still pass although its name promises an emission. The fixture already has a spy on `stateChanged`, so the evidence is there and simply goes unread.

`LocalizationFollowsTheCubit` has the same weakness one hop later. It calls `follow(&cubit)`, switches the cubit and reads labels and direction. An implementation that stored the new code and forgot to emit `languageChanged` would satisfy each of those checks, while the views on screen kept their old texts. I want the announced codes compared as a whole sequence, because that catches a missing announcement, a duplicate and a wrong order in one comparison.

To compare sequences I need the first argument of every recorded emission as a `QStringList`. A small free function, `emittedCodes`, does that for any `QSignalSpy`, so it serves the cubit's spy and a spy on the localization object alike. The alternative is to keep the present pair of checks, a count followed by `spy.at(0).at(0)`. That is fine for one emission but grows awkward for two or four, and it needs an `ASSERT` to protect the index. A list comparison needs no such guard, and a mismatch concerns the whole sequence at once.

In `StartsInArabicAndLoadsTheStoredLanguage` the two spy checks can become one comparison with `QStringList{"en"}`. This is no looser, because a list equals that value only when exactly one emission happened and its code was "en". With no emission, the present lines stop at the `ASSERT_EQ`, and the new line compares an empty list with a list holding "en" and fails as well. With two emissions of "en", the count check fails today and the list comparison fails too.

For the unsupported code, take the stored value "fr" with a cubit that starts in "ar". Today the test passes as soon as `state()` is "fr", whatever the spy holds. With the extra comparison, the spy must hold exactly one "fr". If the load changed the state silently, the present check would accept it, and the new one would compare an empty list with `QStringList{"fr"}` and reject it.

The failed-save test deserves the same treatment. `setLanguage` switches first and saves afterwards, and a failed save is ignored. After the loop over the failing modes, the cubit has gone to "en" and back to "ar" twice, so both the emitted codes and the attempted saves should read "en", "ar", "en", "ar". The fake store records a code before it fails or throws, so `store->saves` is a faithful list of attempts. I place these checks before `nextRun` is created, so that they describe only the failing run.

The `Localization` part needs a fixture of its own. The object is a singleton that outlives the fixture's cubit, and the existing test detaches it and restores Arabic by hand in its last lines. With several tests using it, repeating that cleanup in each body would be easy to forget, and it would be skipped if an `ASSERT` or an exception left the body early. A `TearDown` runs in those cases too. `LocalizationFollowFixture` derives from `CubitFixture`, so the store, the cubit and its spy stay available unchanged.

`SetUp` attaches the object and then clears the new `languageSpy`. The clearing matters because attaching applies the cubit's "ar" to an object that is normally in "ar" already. Whether that repeats the announcement is a detail I do not want to pin, since no documented behaviour settles it. Starting from an empty spy keeps the later comparisons about real switches only. I put the word "Follow" in the fixture name because another test source might plausibly use a plainer name for its own fixture, and googletest rejects two fixture classes under one suite name. The moved test consequently runs under the new suite name, which matters only to someone who filters by the full test name.

The existing label and direction checks stay in their present order. I keep the step through "en" before "fr" because it makes the fallback meaningful: English labels have to give way to Arabic ones, whereas going from "ar" straight to "fr" would pass even if the labels never moved. To this I add that `languageCode()` is "fr" after the switch, which shows that the label fallback does not rewrite the code itself. At the end the announcements must be "en" followed by "fr".

Three behaviours of `follow` then get their own tests. The first attaches a cubit that is already in "en". The object must take "en" at once, report that cubit through `cubit()` and announce "en" exactly once, since `follow` is documented to take the language now and not merely on the next change. The second moves from the fixture's cubit to another one, then switches the old cubit to "en". That cubit still emits once, but the object has to stay in "ar" and say nothing. Switching the new cubit to "fr" must then come through. Checking both directions matters, because an object that had lost all its connections would otherwise pass the silent half.

The third detaches with `follow(nullptr)` and switches the cubit afterwards. Here I avoid claiming which language the object should hold right after detaching, because the documentation speaks only of taking a cubit's language. The test therefore records the code once it is detached and requires the same code after the cubit goes to "fr", with no announcement. That pins what detaching means without turning an unstated choice into a requirement.

One lifetime point needs care. In two of these tests the extra cubit is a local variable, so it is destroyed before `TearDown` calls `follow(nullptr)`. The object holds its cubit in a `QPointer`, and Qt drops connections when the sender dies, so the later detach has nothing dangling to touch. The fixture's own cubit is still alive at that moment, because members are destroyed only after `TearDown`. The introductory comment also has to change, since it speaks of a single last test that reads labels and direction, and several tests now share that role.

@@ -2,8 +2,8 @@
  * Drives the language cubit against an in-memory store and checks when it changes state, emits and
  * saves. load() carries a code from the store into the state, while setLanguage() changes the
  * state and emits first, then saves. Store failures, returned or thrown, do not leave the cubit.
- * The last test reads labels and layout direction through the shared Localization object while it
- * follows the cubit.
+ * The last tests attach the shared Localization object to a cubit. They read its labels and layout
+ * direction, check which codes it announces, and check that it listens to one cubit at a time.
  */
 #include "core/locale/locale_cubit.h"
 #include "core/locale/localization.h"
@@ -14,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code carried by each recorded emission, in order.
+QStringList emittedCodes(const QSignalSpy& spy) {
+    QStringList codes;
+    for (const QList<QVariant>& arguments : spy) codes << arguments.at(0).toString();
+    return codes;
+}
 
 struct CubitFixture : ::testing::Test {
     // Declared first because members are built in order: the cubit needs the store, and the spy
@@ -30,8 +37,7 @@
     store->stored = "en";
     cubit.load();
     EXPECT_EQ(cubit.state(), "en");
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "en");
+    EXPECT_EQ(emittedCodes(spy), QStringList{"en"});
 }
 
 TEST_F(CubitFixture, FailedOrThrowingLoadKeepsTheLanguageAndEmitsNothing) {
@@ -51,6 +57,7 @@
     store->stored = "fr";
     cubit.load();
     EXPECT_EQ(cubit.state(), "fr");
+    EXPECT_EQ(emittedCodes(spy), QStringList{"fr"});
 }
 
 TEST_F(CubitFixture, SetLanguageSwitchesBeforeSavingAndStoresTheCode) {
@@ -81,6 +88,10 @@
         // leaving the stored code untouched.
         cubit.setLanguage("ar");
     }
+    // Every switch was announced and its save attempted, although no save succeeded.
+    const QStringList switches{"en", "ar", "en", "ar"};
+    EXPECT_EQ(emittedCodes(spy), switches);
+    EXPECT_EQ(store->saves, switches);
     // The next start comes back in the stored language.
     LocaleCubit nextRun(store);
     store->saveMode = Mode::Ok;
@@ -95,9 +106,26 @@
     EXPECT_EQ(store->saves, QStringList{"ar"});
 }
 
-TEST_F(CubitFixture, LocalizationFollowsTheCubit) {
+// Attaches the shared Localization object to the cubit and records the codes it announces.
+struct LocalizationFollowFixture : CubitFixture {
     Localization& l10n = Localization::instance();
-    l10n.follow(&cubit);
+    QSignalSpy languageSpy{&l10n, &Localization::languageChanged};
+
+    void SetUp() override {
+        l10n.follow(&cubit);
+        // Only what happens after attaching counts.
+        languageSpy.clear();
+    }
+
+    // The singleton outlives this fixture's cubit, so it is detached and set back to Arabic for
+    // later tests.
+    void TearDown() override {
+        l10n.follow(nullptr);
+        l10n.setLanguageCode("ar");
+    }
+};
+
+TEST_F(LocalizationFollowFixture, LocalizationFollowsTheCubit) {
     EXPECT_TRUE(l10n.isAr());
     EXPECT_EQ(l10n.layoutDirection(), Qt::RightToLeft);
 
@@ -108,14 +136,48 @@
 
     // A language without labels reads Arabic labels but keeps its own direction.
     cubit.setLanguage("fr");
+    EXPECT_EQ(l10n.languageCode(), "fr");
     EXPECT_TRUE(l10n.isAr());
     EXPECT_EQ(l10n.loc().back(), "رجوع");
     EXPECT_EQ(l10n.layoutDirection(), Qt::LeftToRight);
 
-    // The singleton outlives this fixture's cubit, so it is detached and set back to Arabic for
-    // later tests.
+    // Views redraw on this signal, so each switch must be announced once.
+    EXPECT_EQ(emittedCodes(languageSpy), (QStringList{"en", "fr"}));
+}
+
+TEST_F(LocalizationFollowFixture, FollowTakesTheLanguageTheCubitAlreadyHas) {
+    LocaleCubit english(store);
+    english.setLanguage("en");
+    l10n.follow(&english);
+    EXPECT_EQ(l10n.cubit(), &english);
+    EXPECT_EQ(l10n.languageCode(), "en");
+    EXPECT_EQ(emittedCodes(languageSpy), QStringList{"en"});
+}
+
+TEST_F(LocalizationFollowFixture, FollowingAnotherCubitDetachesFromTheEarlierOne) {
+    LocaleCubit other(store);
+    l10n.follow(&other);
+    languageSpy.clear();
+    // The earlier cubit still emits, but the localization no longer listens to it.
+    cubit.setLanguage("en");
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(l10n.languageCode(), "ar");
+    EXPECT_EQ(languageSpy.count(), 0);
+
+    other.setLanguage("fr");
+    EXPECT_EQ(l10n.languageCode(), "fr");
+    EXPECT_EQ(emittedCodes(languageSpy), QStringList{"fr"});
+}
+
+TEST_F(LocalizationFollowFixture, DetachedLocalizationIgnoresTheCubit) {
+    cubit.setLanguage("en");
     l10n.follow(nullptr);
-    l10n.setLanguageCode("ar");
+    EXPECT_EQ(l10n.cubit(), nullptr);
+    const QString codeWhenDetached = l10n.languageCode();
+    languageSpy.clear();
+    cubit.setLanguage("fr");
+    EXPECT_EQ(l10n.languageCode(), codeWhenDetached);
+    EXPECT_EQ(languageSpy.count(), 0);
 }
 
 }  // namespace
